The file layer's headers promise that names and paths are UTF-8 whatever the host's narrow code page, but the names written and opened in these tests are plain ASCII, so a regression there would go unnoticed. The fixture even builds its own paths from plain strings, which Windows reads in the wrong code page. Please cover file names, folder names and a data folder with letters outside ASCII: finding them, telling them apart, failing when they are missing, and opening them as host files. The existing checks should keep their meaning. Players do install into folders with such names.

The file layer makes a clear promise about text encoding. The declaration of openHostFile says that it is fopen for a UTF-8 path, whatever the host's narrow code page, and the header with pathOfUtf8 says that every name given as UTF-8 text goes through it. The tests do not hold the program to that promise. The names they use, such as "level1\\missing.txt" and "gfx\\a.bmp", consist of ASCII characters, and ASCII characters have the same bytes in UTF-8 and in the usual narrow code pages. A mistake in the conversion would therefore leave these checks green.

The fixture has the same weakness itself. Its write function builds the target as fs::path(folder) / name, where both operands are plain strings. On a POSIX host the bytes pass straight through. On Windows the filesystem library decodes a plain string with the narrow code page, which is exactly what the comment in the UTF-8 header warns about. If I only wrote new tests on top of this function, they could create a wrongly named file and then blame the file layer for not finding it.

A concrete name shows the difference. The letter ø is the two bytes C3 B8 in UTF-8. With the present expression on a Windows host using code page 1252, those two bytes become two separate characters, Ã and ¸, so the file on disk has a different name from the one intended. With pathOfUtf8 the same bytes become the single character U+00F8. On a POSIX host both forms give the same two bytes, so nothing changes there.

So the first step is a small fixture function, onDisk, which converts the folder and the name through pathOfUtf8 and joins them. The write function takes its path from there. The check that compares hostPath with "GFX/Player/Right/Player_1.BMP" currently calls string() on a path, which converts back to the narrow code page. It should use utf8OfPath on the same joined path. For an ASCII path the expected text is identical, so that check stays as strict as it is now.

I considered using u8 literals for the new names. The UTF-8 header uses char8_t, so such literals would have a type that does not convert to std::string, and each use would need a cast. Typing the letters directly into ordinary literals would make the result depend on the encoding the compiler assumes for the source. Spelling the bytes as hex escapes in a few named std::string constants avoids both problems, and the constants concatenate easily with folder names.

The choice of letters matters. Some file systems store names in a decomposed form, so a letter such as é may come back as e plus a combining accent, and a byte comparison would then fail for a reason unrelated to this program. The letters ø, æ and Ж have no such decomposition, and neither does the clef character U+1D11E. I include the clef because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, which is a separate path through any conversion.

For the lookup itself, I want one file whose folder and file name both contain letters outside ASCII, and I want to open it in two spellings. The exact spelling should find it, and so should a spelling in which only the ASCII letters change case. For example, a file stored as "Kørsel/Ж_Map.bmp" should open as "køRSEL\\Ж_mAP.BMP", and hostPath should return the stored spelling. This follows from the header, which says that each component is matched without regard to letter case, and it matches what the existing check expects for the player picture.

I deliberately do not ask for Ж to match its lower-case form ж. The header speaks of letter case in general terms, but it does not say whether folding extends beyond ASCII. Probably the matching works on single bytes, in which case such a check would fail. A test should not settle that question by accident, so the new names keep their letters outside ASCII in the same case on both sides.

The opposite error is also possible, namely a comparison so loose that different letters count as equal. If a conversion replaced unknown characters with a placeholder, æ and ø could both end up as the same name. Three pictures in one folder, named after æ, ø and the clef, each with its own content, expose that: reading the wrong content fails the check. Opening them through "GFX" and ".BMP" forces the case-insensitive search, because on a case-sensitive disk the exact path does not exist.

Missing files deserve the same treatment. The existing test already checks that a missing name, a missing folder and a folder in place of a file all give a nonzero status. There I write a file named æ.txt and then ask for ø.txt, which must fail to open. The header also says that a name that matches nothing comes back in its exact form. I compare that result as a path instead of a string, so the kind of separator used on the host does not matter. The open of an empty name still follows, so the checks on empty reads still start from a failed open.

The data folder is the part that a player controls, since the program may be unpacked anywhere. I create a folder named with Ж and the clef below the temporary folder, set it as the data folder, and expect dataFolder to return the same bytes. Then "level1\\map.bmp" and "LEVEL1\\MAP.BMP" should both open. The second spelling matters because the search has to list a directory whose own path lies outside ASCII. The relative case belongs here too: with "." as the data folder, "gfx\\ø.bmp" should become "gfx/ø.bmp", just as "gfx\\a.bmp" becomes "gfx/a.bmp".

openHostFile takes a mode, so it needs a check for writing as well as reading. Opening a missing path with "rb" should give a null pointer, as fopen does. Opening it with "wb" should create the file under the right name, which fs::exists confirms through an independently converted path. After four bytes are written and the stream is closed, the size should be 4 and the game's own open should read "host" back.

The conversion functions are simple, yet everything above rests on them, so a short round trip is worthwhile. Each of the four names goes through pathOfUtf8 and back through utf8OfPath and must come back unchanged, and the filename part of a longer path must do the same. If this check fails together with the lookup checks, the conversion is the first place to look.

Several of these checks repeat the same pair of steps, opening a binary file and comparing its first line, so a fixture function called expectFirstLine keeps them short. It asserts on the status before it reads and prints the name when something fails, since the name is the interesting part. The shared GameFile can be reused without closing it in between, as the existing backslash test already does. The only remaining support work is to include the UTF-8 header by name, include cstdio for the host stream, and mention the new coverage in the opening comment.

@@ -4,8 +4,10 @@
  * temporary one for the test, then closes the shared GameFile and restores the path afterwards. A
  * test may therefore leave its file open or unopened. The tests cover line splitting on CRLF and
  * LF, zero-filled reads past the end of a binary file, backslash names matched to on-disk names
- * whatever their letter case, and the status and empty reads given by missing files.
+ * whatever their letter case, and the status and empty reads given by missing files. They also
+ * cover UTF-8 names outside ASCII, for files, for folders and for the data folder itself.
  */
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,11 +17,20 @@
 
 #include "platform/files.h"
 #include "platform/platform.h"
+#include "platform/utf8_path.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Letters outside ASCII, spelled as UTF-8 bytes so that the encoding the compiler assumes for this
+// source plays no part. None of them has a decomposed form, so a disk that normalises names keeps
+// their bytes.
+const std::string oSlash = "\xC3\xB8";        // U+00F8, small o with stroke
+const std::string ae = "\xC3\xA6";            // U+00E6, small ae
+const std::string zhe = "\xD0\x96";           // U+0416, Cyrillic capital zhe
+const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
 
 // Each test reads below its own temporary folder and puts the data folder back.
 class Files : public ::testing::Test {
@@ -37,12 +48,22 @@
         closeFile(file);
         dataFolderPath = saved;
     }
+    // Where a name with '/' separators lies on disk. The folder and the name are both UTF-8, as
+    // the file layer's own names are.
+    fs::path onDisk(const std::string& name) const {
+        return pathOfUtf8(folder) / pathOfUtf8(name);
+    }
     void write(const std::string& name, const std::string& bytes) {
-        fs::path p = fs::path(folder) / name;
+        fs::path p = onDisk(name);
         // Creates any parent folders first, so names such as "level1/map.bmp" exist on disk before
         // the test opens them with backslashes.
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // Opens a game file name and compares the first line; the name is printed on a failure.
+    void expectFirstLine(const std::string& name, const std::string& line) {
+        ASSERT_EQ(openBinaryFile(file, name.c_str()), 0) << name;
+        EXPECT_EQ(readLine(file), line) << name;
     }
     std::string saved, folder;
     GameFile file;
@@ -117,12 +138,40 @@
     ASSERT_EQ(openTextFile(file, "LEVEL1\\MAP.BMP"), 0);
     EXPECT_EQ(readLine(file), "M");
     EXPECT_EQ(hostPath("gfx\\player\\right\\player_1.bmp"),
-              (fs::path(folder) / "GFX/Player/Right/Player_1.BMP").string());
+              utf8OfPath(onDisk("GFX/Player/Right/Player_1.BMP")));
 
     // An exact match wins over a case-insensitive one.
     write("level1/Map.bmp", "other");
     ASSERT_EQ(openBinaryFile(file, "level1\\Map.bmp"), 0);
     EXPECT_EQ(readLine(file), "other");
+}
+
+TEST_F(Files, Utf8NamesComeBackUnchangedFromAPath) {
+    for (const std::string& name : {oSlash, ae, zhe, clef}) {
+        EXPECT_EQ(utf8OfPath(pathOfUtf8(name)), name);
+        EXPECT_EQ(utf8OfPath(pathOfUtf8("gfx/" + name).filename()), name);
+    }
+}
+
+TEST_F(Files, NamesOutsideAsciiFindTheirFiles) {
+    const std::string stored = "K" + oSlash + "rsel/" + zhe + "_Map.bmp";
+    write(stored, "M");
+    expectFirstLine("K" + oSlash + "rsel\\" + zhe + "_Map.bmp", "M");
+    // Only the ASCII letters change case here; the others keep their bytes.
+    const std::string otherCase = "k" + oSlash + "RSEL\\" + zhe + "_mAP.BMP";
+    expectFirstLine(otherCase, "M");
+    EXPECT_EQ(hostPath(otherCase.c_str()), utf8OfPath(onDisk(stored)));
+}
+
+TEST_F(Files, LettersOutsideAsciiAreToldApart) {
+    write("gfx/" + ae + ".bmp", "ae");
+    write("gfx/" + oSlash + ".bmp", "o slash");
+    write("gfx/" + clef + ".bmp", "clef");
+    // The other letter case sends the lookup through the folder's list of names, where each
+    // letter must match its own file.
+    expectFirstLine("GFX\\" + ae + ".BMP", "ae");
+    expectFirstLine("GFX\\" + oSlash + ".BMP", "o slash");
+    expectFirstLine("GFX\\" + clef + ".BMP", "clef");
 }
 
 TEST_F(Files, MissingFilesAndFoldersGiveAStatusAndEmptyReads) {
@@ -130,6 +179,12 @@
     EXPECT_NE(openTextFile(file, "level1\\missing.txt"), 0);
     EXPECT_NE(openTextFile(file, "level9\\mission.txt"), 0);
     EXPECT_NE(openTextFile(file, "level1"), 0);  // a folder is not a file
+    // A neighbour named with another letter does not stand in for a missing file, and the name
+    // that matches nothing comes back in its exact form.
+    write("level1/" + ae + ".txt", "x");
+    const std::string missing = "level1\\" + oSlash + ".txt";
+    EXPECT_NE(openTextFile(file, missing.c_str()), 0);
+    EXPECT_EQ(pathOfUtf8(hostPath(missing.c_str())), onDisk("level1/" + oSlash + ".txt"));
     EXPECT_NE(openBinaryFile(file, ""), 0);
     // After a failed open the file acts as empty: atEnd is true, readLine gives nothing and
     // readBytes zeroes its buffer.
@@ -140,6 +195,29 @@
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
     closeFile(file);
     closeFile(file);
+}
+
+TEST_F(Files, HostFilesOpenByUtf8Path) {
+    const std::string name = ae + clef + ".txt";
+    const std::string path = utf8OfPath(onDisk(name));
+    EXPECT_EQ(openHostFile(path, "rb"), nullptr);
+    std::FILE* out = openHostFile(path, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("host", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    // The file has the intended name on disk, and the game's own open finds it there.
+    ASSERT_TRUE(fs::exists(onDisk(name)));
+    EXPECT_EQ(fs::file_size(onDisk(name)), 4u);
+    expectFirstLine(name, "host");
+}
+
+TEST_F(Files, DataFolderMayLieOutsideAscii) {
+    write(zhe + clef + "/level1/map.bmp", "M");
+    const std::string inner = folder + "/" + zhe + clef;
+    setDataFolder(inner.c_str());
+    EXPECT_EQ(std::string(dataFolder()), inner);
+    expectFirstLine("level1\\map.bmp", "M");
+    expectFirstLine("LEVEL1\\MAP.BMP", "M");
 }
 
 TEST_F(Files, DataFolderDefaultsToTheWorkingFolder) {
@@ -148,6 +226,7 @@
     // With "." as the data folder, hostPath gives a relative path with forward slashes and no
     // leading folder.
     EXPECT_EQ(hostPath("gfx\\a.bmp"), "gfx/a.bmp");
+    EXPECT_EQ(hostPath(("gfx\\" + oSlash + ".bmp").c_str()), "gfx/" + oSlash + ".bmp");
     setDataFolder(folder.c_str());
     EXPECT_EQ(std::string(dataFolder()), folder);
 }
